CURRENTWINDOW is the run-time's window object, and the compiler says of it that no operator takes it. That is not yet true: `CURRENTWINDOW ^ 2`, `2 ^ CURRENTWINDOW` and `+CURRENTWINDOW` compile without complaint, and so does a subscript such as `a[CURRENTWINDOW]`. The program then treats the window as a number, or the stray sign simply vanishes, and the author hears nothing at compile time.

Both sides of `^`, a plus sign and a subscript should refuse the window with an error at its column. The wording of the existing operator messages must stay as it is, and a text after a plus sign must remain accepted.

The rule about the window already has a home. CheckNotWindow recognises an atom whose text is the constant token for CONST_CURRENTWINDOW, reports that it stands alone as an argument, and returns false. The trouble is that this function only helps where somebody remembers to call it. CheckOperands calls it for both operands, and Negated and ParseNot call it for their single one. ParsePower, the plus branch of ParseSigned and ParseSubscripts do not.

The omission is silent because of how the window looks to the parser. It is an atom of kind kNumber, as the comment in CheckOperands points out, so a test of the value kind alone lets it through. ParsePower makes just such a test: it compares both operands with ValueKind::kText and does nothing else. A window passes it exactly as the number 2 does.

Take `x = CURRENTWINDOW ^ 2`. Today ParsePower reads the name as its left operand, consumes the `^`, reads 2, finds no text on either side and builds a Binary node, so the statement compiles. I want one error at column 5, where the name starts, with the wording that other operators already give. `x = 2 ^ CURRENTWINDOW` has the same fault on the other side and needs the same answer.

For the power I do not need a new check. CheckOperands takes the operator token and both operands, looks for the window first, and ends with TextNotAllowed for any operator that is neither `+` nor a comparison. For `^` this produces the quoted operator name and the operator's column, which is what ParsePower writes by hand today. So `y = "a" ^ 2` still reports that '^' takes numbers, not texts, at column 9. Passing the token that the cursor returns, instead of only its column, is enough.

One ordering detail changes there. If one side of `^` is a text and the other is the window, the text message wins today, because it is the only check. With CheckOperands the window message comes first, as it does for the other binary operators. There is still exactly one error, and I prefer the operators to agree.

I considered adding two CheckNotWindow calls to ParsePower and leaving the rest alone. That would fix this operator, but it would keep a second copy of the text rule beside the first, and two copies of a rule are how the gap arose. With CheckOperands as the one check for binary operators, the comment above it can say so, and the next reader knows where to look.

The unary operators deserve the same treatment. Negated and ParseNot each repeat a window test and a text test, and both use the comma operator to turn a false into a null pointer. A plus sign has no test at all: ParseSigned returns the operand as soon as it sees `+`. I will add one CheckOperand for a sign or NOT, called once the operand has been read, and let Negated only build its node.

The plus sign needs some care. It leaves no node in the tree, so `+CURRENTWINDOW` ends up as the bare window and the sign disappears. That contradicts the message, which says that no operator takes the window, so it should be refused. A text after a plus sign is another matter: it is accepted today and its value is unaffected. Nothing about the window calls for rejecting it, so CheckOperand returns true for `+` once the window test is done.

The messages have to survive the merge. NOT is written without quotes in its message, while the minus sign is written as '-', so CheckOperand picks the form from the token. `x = NOT "a"` therefore still says that NOT takes numbers, not texts, at the column of NOT. The wording matters beyond appearance, because DiagnosticCode derives an error's code from the message text, and a reworded message would give the same mistake a new code.

Subscripts are the remaining place. ParseSubscripts hands each parsed subscript straight to SubscriptText, which probably puts "0+" in front of a constant token, since that is neither a plain name nor a digit literal. The compiler itself would then place the window beside an operator. The check belongs in ParseSubscripts just before that call, because this function can already report an error and return false.

There the usual ending would mislead, since somebody who writes `a[CURRENTWINDOW]` has typed no operator. So CheckNotWindow gets a second parameter for the end of the message, with the present wording as its default. Existing calls keep their exact text, and the subscript case ends with "it is no subscript". The first half, which shows the correct use in GETCAPTION$, is equally useful in both cases.

Nested operators must not produce several errors. In `2 ^ +CURRENTWINDOW`, ParseExponent reads the sign, CheckOperand reports the window, and ParseSigned returns null. ParsePower then stops at its null test before it reaches CheckOperands. `-+CURRENTWINDOW` behaves the same way, because the inner sign returns null and the outer one stops there. The order of the conditions, null first and check second, is what guarantees this.

The legitimate use stays open. A window that is an argument of its own passes through none of these checks, so GETCAPTION$(CURRENTWINDOW) compiles as before. Conditions are a separate question: the statement code calls Negation and WholeTruth on an expression that is already parsed, and neither function has a context to report through. Whether a condition made of the window alone is turned away has to be checked there, and it does not affect operators or subscripts.

Tests should pin down the window on the left of `^`, on its right, after a plus sign and in each position of a subscript list, each with exactly one error at the column of the name. A case written as CONSTANT(n) with the window's entry is worthwhile too, since the comparison is by token text. On the other side, `+"a"` should still compile, the text errors for `-`, NOT and `^` should keep their wording and columns, and GETCAPTION$(CURRENTWINDOW) should stay free of errors.

@@ -141,8 +141,8 @@
     return left;
   }
 
-  // Texts are joined with '+' and compared; every other operator takes numbers only, and a
-  // text never meets a number.
+  // The one check of the operands of a binary operator, '^' included. Texts are joined with '+'
+  // and compared; every other operator takes numbers only, and a text never meets a number.
   bool CheckOperands(const Token& op, const Expr& left, const Expr& right) {
     // Runs before the kinds are compared, because the window object is an atom of kind kNumber and
     // would pass as a number.
@@ -167,23 +167,33 @@
   }
 
   // CURRENTWINDOW is the run-time's window object, not a number: the run-time takes it as the
-  // window only where it stands alone as an argument.
-  bool CheckNotWindow(const Expr& e) {
+  // window only where it stands alone as an argument. `refusal` ends the message and says what
+  // does not take the window.
+  bool CheckNotWindow(const Expr& e, const char* refusal = "no operator takes it") {
     // Compared by token text, so the same entry written as CONSTANT(n) is caught as well as the
     // name. Only a bare atom needs the test: inside a call it has already become part of the
     // call's text.
     if (e.kind != Expr::Kind::kAtom || e.text != ConstantToken(CONST_CURRENTWINDOW)) return true;
     context_.Error(e.column,
-                   "CURRENTWINDOW stands alone as an argument, as in GETCAPTION$(CURRENTWINDOW); "
-                   "no operator takes it");
+                   std::string("CURRENTWINDOW stands alone as an argument, as in "
+                               "GETCAPTION$(CURRENTWINDOW); ") +
+                       refusal);
     return false;
   }
 
-  ExprPtr Negated(ExprPtr operand, int column) {
-    if (!CheckNotWindow(*operand)) return nullptr;
-    // The comma drops the false of TextNotAllowed and gives the null that an ExprPtr method must
-    // return; the same form is used for NOT and '^'.
-    if (operand->value == ValueKind::kText) return TextNotAllowed(column, "'-'"), nullptr;
+  // The one check of the operand of a sign or of NOT, as CheckOperands is for two operands.
+  bool CheckOperand(const Token& op, const Expr& operand) {
+    // First for the same reason as in CheckOperands: by its kind the window would pass as a
+    // number.
+    if (!CheckNotWindow(operand)) return false;
+    // A plus sign leaves its operand as it is, so a text may stand after it.
+    if (op.Is("+") || operand.value != ValueKind::kText) return true;
+    // Messages write NOT bare and a sign in quotes.
+    return TextNotAllowed(op.column, op.IsWord("NOT") ? "NOT" : "'" + op.text + "'");
+  }
+
+  // Only builds the node: the operand has passed CheckOperand already.
+  static ExprPtr Negated(ExprPtr operand, int column) {
     auto e = std::make_unique<Expr>();
     e->kind = Expr::Kind::kNegate;
     e->value = ValueKind::kNumber;
@@ -210,10 +220,8 @@
     // for the operand allows NOT NOT x.
     if (!cursor_.AcceptWord("NOT")) return ParseComparison();
     ExprPtr operand = ParseNot();
-    if (operand && !CheckNotWindow(*operand)) return nullptr;
-    if (operand && operand->value == ValueKind::kText)
-      return TextNotAllowed(word->column, "NOT"), nullptr;
-    return operand ? Negation(std::move(operand)) : nullptr;
+    if (!operand || !CheckOperand(*word, *operand)) return nullptr;
+    return Negation(std::move(operand));
   }
 
   ExprPtr ParseComparison() {
@@ -244,9 +252,12 @@
     if (!t || !(t->Is("+") || t->Is("-"))) return (this->*rest)();
     cursor_.Next();
     ExprPtr operand = ParseSigned(rest);
+    // Asked for a plus sign too: it vanishes from the tree, and +CURRENTWINDOW would otherwise
+    // pass as the window itself.
+    if (!operand || !CheckOperand(*t, *operand)) return nullptr;
     // A plus sign leaves no node behind; a minus wraps what the recursion has read, so several
     // signs nest from the right.
-    if (!operand || t->Is("+")) return operand;
+    if (t->Is("+")) return operand;
     return Negated(std::move(operand), t->column);
   }
 
@@ -256,11 +267,9 @@
     // second '^' is left for this loop.
     ExprPtr left = ParsePrimary();
     while (left && cursor_.Peek() && cursor_.Peek()->Is("^")) {
-      const int column = cursor_.Next().column;
+      const Token& written = cursor_.Next();
       ExprPtr right = ParseExponent();
-      if (!right) return nullptr;
-      if (left->value == ValueKind::kText || right->value == ValueKind::kText)
-        return TextNotAllowed(column, "'^'"), nullptr;
+      if (!right || !CheckOperands(written, *left, *right)) return nullptr;
       left = Binary("^", std::move(left), std::move(right));
     }
     return left;
@@ -562,6 +571,9 @@
     for (int count = 1;; ++count) {
       ExprPtr subscript = Parse();
       if (!subscript) return false;
+      // SubscriptText writes "0+" before a constant's token, which would make the window an
+      // operand although the program wrote no operator.
+      if (!CheckNotWindow(*subscript, "it is no subscript")) return false;
       text += SubscriptText(*subscript);
       if (cursor_.Accept("]")) break;
       if (!cursor_.Accept(",")) {
